The live ranking gives no sign that a vorl is dead. In both the timed and the battle royale ranking, a dead vorl's line has exactly the same colours as a living one's, so a player reading the list cannot tell who is still in play.

A dead vorl's line should look faded: the band behind it fades strongly, and the text fades less so that it stays readable. This applies to bots and to the local player. Texts, places, points and order stay as they are, and the lines of living vorls keep their present colours.

Both `ConvertToRanking` overrides build a `GameRank` per vorl from `Points()`, a text, the two colours from `Colors` and `IsLocalPlayer()`. Neither asks `IsDead()`, and `Colors` does not ask it either: it distinguishes only the local player from everyone else. A vorl that has just died therefore gets the same entry as it had while alive, and the line on screen cannot show the difference.

The missing state is already available. `Vorl` has `IsDead()` next to the getters that the conversion already uses, so the ranking does not need to be told about deaths separately. What remains is to decide how a line shows the state and where that decision belongs.

I want to show it through alpha. A word such as "dead" would need a localisation key, and I know of none for it. It would also lengthen a line that already carries a name. Rich-text tags would depend on the label having rich text switched on. Lower alpha keeps the skin colours recognisable, needs no translation and passes through the two colour fields that `GameRank` already has.

The text and the band should not fade equally. The name still has to be readable, because in a timed match a dead vorl probably comes back after a few seconds and keeps its place in the meantime. I let the text keep 0.6 of its alpha and the band 0.4. These are shares of the existing alpha and not absolute values, because a bot's band is already translucent at 150/255, and a fixed alpha could make some bands more opaque than they are today.

`Color` has an `operator*` that takes a number, but it scales red, green and blue together with alpha. Using it would darken the text as well as fade it, and a white name would turn grey. I scale the `a` member alone. For the same reason a short comment belongs at that point, since the operator looks like the obvious shortcut.

The smallest place for the rule would be `Colors`, which both modes already call. I leave it alone because it is a public static function documented as giving the user's skin colours, or a bot's on a dark band, and other code or a test may rely on that meaning. Fading is a decision about a ranking line, so it fits better in the step that assembles the line. A comment at `Colors` says that the function ignores death.

That step exists twice today. The two loops match in the null check, the points, the colours, the local flag and the `push_back`; they differ only in the text and in how they iterate. Writing the fade into both would create one more rule that has to be kept equal by hand. I therefore move the loop into a file-local template, `ConvertEach`, which takes a callable for the text. Each mode then supplies only its wording, and neither can miss the fade. The header needs no new declaration, and both overrides keep their signatures.

The place needs care in that move. The timed mode uses the index in the given list plus one, so a null entry is dropped but still consumes a place. With a list of a vorl, a null and another vorl, the last one is place 3 today although it is the second entry of the result. That may be deliberate, and it has nothing to do with dead vorls, so `ConvertEach` passes the same `i + 1` to the callable and its comment states the rule. Battle royale ignores the argument, as its text contains no place.

Take a dead bot in a timed match, first in the list with 12 points, whose `botRankingColor` is opaque white, and let the translated word be "pts". Today its text colour is (1, 1, 1, 1), its band is black with alpha of about 0.588, and its content is "1 - 12pts name". With the fade, the text colour is (1, 1, 1, 0.6), the band's alpha is about 0.235, and the content and the points are the same. A living bot with the same data gets 1 and about 0.588 as before, because the scaling sits behind `IsDead()`.

The local player goes through the same path. With an opaque `mainColor`, the band drops from alpha 1 to 0.4 while the player is dead, and the skin's hue stays. This also covers the separate line for the local player, because `UpdateRanking` fills that line from the same list of ranks. I see no reason to exempt the user, since the line remains distinguishable from the bots' by its colours.

Returning to full colour needs no extra state. `UpdateRanking` converts the vorls again on every call and sets the colours of every line it shows, so the first call after `IsDead()` turns false restores them. That makes the unconditional `SetColor` important, and I note it there so that nobody later skips it for a line whose text has not changed. How often `UpdateRanking` is called still has to be checked: if it runs only when points change, the fade would appear late, and the caller would have to refresh on death and respawn too.

A test should pin the alphas of a dead bot and of a dead local player in both modes, and check that red, green and blue are unchanged. It should compare a living vorl's entry with what `Colors` returns, and call `Colors` on a dead vorl to show that it gives the unfaded values. One list containing a null should confirm that the timed mode still writes place 3 for the third position. The moved code also calls `std::move`, so I include `<utility>` directly and do not depend on another header for it.

@@ -2,10 +2,12 @@
  * Turns an ordered list of vorls into coloured ranking lines. UpdateRanking asks the subclass's
  * ConvertToRanking for texts, colours and points, gives them to ComputeLayout, then writes the
  * result into the line elements and the separate line for the local player. The subclasses differ
- * in the text they build and share Colors. The input order is kept as it comes; nothing here
- * sorts.
+ * in the text they build and share ConvertEach, which takes the colours from Colors and fades the
+ * lines of dead vorls. The input order is kept as it comes; nothing here sorts.
  */
 #include "game/match/UIRealTimeRanking.h"
+
+#include <utility>
 
 #include "engine/text/Formatter.h"
 #include "game/foundation/LocalizationManager.h"
@@ -18,6 +20,38 @@
 #include "game/match/Vorl.h"
 
 using namespace engine;
+
+namespace {
+
+// Shares of its alpha that a dead vorl's line keeps. The text keeps more than the band behind it,
+// so that the name stays readable.
+constexpr float DEAD_TEXT_ALPHA = 0.6f;
+constexpr float DEAD_BACKGROUND_ALPHA = 0.4f;
+
+// The conversion that the modes share; makeText(vorl, place) gives the text of a line. The place is
+// the position in the given list, counted from 1: a null vorl gets no entry but still takes a place.
+template <class MakeText>
+std::vector<UIRealTimeRanking::GameRank> ConvertEach(const std::vector<Vorl*>& vorls, MakeText makeText) {
+    std::vector<UIRealTimeRanking::GameRank> out;
+    for (size_t i = 0; i < vorls.size(); ++i) {
+        const Vorl* v = vorls[i];
+        if (!v) continue;
+        UIRealTimeRanking::GameRank r;
+        r.points = v->Points();
+        r.content = makeText(*v, static_cast<int>(i) + 1);
+        UIRealTimeRanking::Colors(*v, r.textColor, r.backgroundColor);
+        if (v->IsDead()) {
+            // Only the alpha: Color's operator* would darken red, green and blue as well.
+            r.textColor.a *= DEAD_TEXT_ALPHA;
+            r.backgroundColor.a *= DEAD_BACKGROUND_ALPHA;
+        }
+        r.isLocalPlayer = v->IsLocalPlayer();
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+}  // namespace
 
 void UIRealTimeRankingElement::SetColor(const Color& textColor, const Color& bgColor) {
     if (scoreText) scoreText->set_color(textColor);
@@ -46,6 +80,8 @@
         const int entry = l.lineEntry[i];
         e->gameObject()->SetActive(entry >= 0);
         if (entry < 0) continue;
+        // Set on every update, even for an unchanged text: the line of a vorl that died fades, and
+        // it gets its full colours back once the vorl is alive again.
         e->SetColor(ranks[entry].textColor, ranks[entry].backgroundColor);
         e->SetText(ranks[entry].content);
         e->SetOffset(l.lineOffset[i]);
@@ -63,6 +99,7 @@
     }
 }
 
+// The full colours, whether or not the vorl is dead; ConvertEach applies the fade.
 void UIRealTimeRanking::Colors(const Vorl& v, Color& text, Color& background) {
     const SkinParameters& skin = v.CurrentSkinParameters();
     if (v.IsLocalPlayer()) {
@@ -82,35 +119,18 @@
 }
 
 std::vector<UIRealTimeRanking::GameRank> UIRealTimeRankingTimer::ConvertToRanking(const std::vector<Vorl*>& vorls) {
-    std::vector<GameRank> out;
-    for (size_t i = 0; i < vorls.size(); ++i) {
-        const Vorl* v = vorls[i];
-        if (!v) continue;
-        GameRank r;
-        r.points = v->Points();
+    return ConvertEach(vorls, [](const Vorl& v, int place) {
         // Zero takes the singular word too, as does any score below 2.
-        const char* word = r.points < 2 ? "TXT_GAME_POINT" : "TXT_GAME_POINTS";
-        // The place is the position in the given list, counted from 1.
-        r.content = LineText(static_cast<int>(i) + 1, r.points, LocalizationManager::GetTranslation(word), v->Pseudo());
-        Colors(*v, r.textColor, r.backgroundColor);
-        r.isLocalPlayer = v->IsLocalPlayer();
-        out.push_back(std::move(r));
-    }
-    return out;
+        const char* word = v.Points() < 2 ? "TXT_GAME_POINT" : "TXT_GAME_POINTS";
+        return LineText(place, v.Points(), LocalizationManager::GetTranslation(word), v.Pseudo());
+    });
 }
 
 std::vector<UIRealTimeRanking::GameRank> UIRealTimeRankingBattleRoyale::ConvertToRanking(
     const std::vector<Vorl*>& vorls) {
-    std::vector<GameRank> out;
-    for (const Vorl* v : vorls) {
-        if (!v) continue;
-        GameRank r;
-        r.points = v->Points();
-        r.content = Formatter::Format("{0} {1} - {2}", LocalizationManager::GetTranslation("TXT_GAME_LEVEL"), v->Level(),
-                                      v->Pseudo());
-        Colors(*v, r.textColor, r.backgroundColor);
-        r.isLocalPlayer = v->IsLocalPlayer();
-        out.push_back(std::move(r));
-    }
-    return out;
+    // The text of this mode names no place.
+    return ConvertEach(vorls, [](const Vorl& v, int) {
+        return Formatter::Format("{0} {1} - {2}", LocalizationManager::GetTranslation("TXT_GAME_LEVEL"), v.Level(),
+                                 v.Pseudo());
+    });
 }
